The end-to-end tests can make the tool's writes to stdout short, interrupted or once refused with EAGAIN, but they cannot make stdout stop taking bytes partway through the output. Let PELMAR_SHIM_WRITE_FAIL_AT=p make stdout accept the bytes before p and then fail, with the errno in PELMAR_SHIM_WRITE_ERRNO, or ENOSPC when that is unset. EPIPE should bring SIGPIPE, as a real broken pipe does. PELMAR_SHIM_WRITE_FAIL_TIMES=k should limit the failures to the first k, so that a lost error shows up as a hole in the output. The shim's log should record each such failure as "fail POSITION ERRNO". With these variables unset, nothing changes.

The write() replacement handles stdout in one branch. It may return EINTR on every k-th call, it logs the size asked for, it caps n at write_max, and it may return EAGAIN once. After that it calls the real write and adds the result to written_out. Those are all the ways in which it makes a write to stdout short or unsuccessful, and a correct tool is expected to recover from each of them.

What is missing is a write error that the tool cannot simply retry. A file system that fills up, or a reader that goes away, accepts part of the output and then refuses the rest. PELMAR_SHIM_CLOSE_ERRNO covers an error that appears only at the close, after all the writes have succeeded. That exercises a different path in the tool from an error in the middle of the stream, so it is no substitute.

A test can get some of this from the system, for instance by pointing stdout at a device that is always full. Such a device refuses the first byte, so it says nothing about a failure after part of the output is out. Filling a small file system needs privileges and does not give an exact byte. The shim already counts accepted bytes in written_out, so it is the natural place to put the failure at a chosen position.

I considered stretching PELMAR_SHIM_WRITE_EAGAIN_AT to cover this, but its meaning does not fit. It refuses a whole write that would go past p, does so once, and lets the later ones through. A full disk behaves otherwise: the write that crosses the boundary is cut short there, and the next one fails. Changing the existing variable would also change what tests that set it get today, so a separate position is safer.

The rule is therefore in two parts. While failures are still due, a write that starts before write_fail_at may take at most write_fail_at minus written_out bytes. A write that starts at write_fail_at or later fails. With an unset value of UINT64_MAX the first part never shortens anything and the second never applies, so a run without the new variables behaves as it does now.

Take PELMAR_SHIM_WRITE_FAIL_AT=10 and a tool that writes 16 bytes, retrying whatever remains after a short write. Under the present code the variable is unknown, the 16 bytes go to the real write, and normally all of them are accepted. Under the new code the first call delivers at most 10 bytes. If the real write takes all 10, the retry of the remaining 6 finds written_out at 10 and fails with ENOSPC. The log then holds "write 16", "write 6" and "fail 10 28", since ENOSPC is 28 on Linux.

The errno has to be selectable, because a tool may reasonably treat ENOSPC, EIO and EPIPE differently. I keep it numeric, as PELMAR_SHIM_CLOSE_ERRNO is, so that a test author has one convention to remember. ENOSPC is the useful default, since it is the most common reason for a regular file to stop accepting data, and it lets a test set the position alone.

EPIPE needs one more step. When a process writes to a pipe that has no reader, the kernel sends SIGPIPE before write returns EPIPE, and the default action ends the process. Returning EPIPE alone would test a situation that a tool with the default disposition never meets. So the shim raises the signal first. If the tool ignores or handles it, std::raise returns and the write then fails with EPIPE. This needs <csignal>.

A failure that lasts forever can hide a bug. If the tool loses the first error but notices the next, it still exits with an error and the test passes. Letting writes succeed again after k failures exposes that case. With PELMAR_SHIM_WRITE_FAIL_TIMES=1 in the example above, the retry of 6 bytes fails once. A tool that drops the error and goes on to its next buffer then produces output with those 6 bytes missing. Once the count is used up, the boundary no longer shortens writes either.

The order of the checks matters for the existing variables. EINTR stays first and returns before the "write N" line, so an interrupted call is neither logged nor counted as one of the k failures. The write_max cap and the EAGAIN check come next and keep their present comparison, which uses the capped size and not the size cut at write_fail_at. With EAGAIN at 12 and the failure at 10, a first write of 16 bytes therefore still gets EAGAIN, because 16 is greater than 12.

A write of zero bytes deserves care. On a full file system or a broken pipe it normally succeeds, because there is nothing to store. If the shim failed it, it would invent an error that the system does not give. So the new rule applies only when there is at least one byte to take, and an empty write goes on to the real function as it does today.

The log line is worth having because "write N" records attempts and not outcomes. From "fail POSITION ERRNO" a test can see where the output stopped and how often the tool tried again afterwards. It has to be written before SIGPIPE is raised, or it would be lost when the signal ends the process. It must also come before errno is set, because opening or writing the log can change errno. The comment at the top has to mention the new line beside the two existing forms.

With a third kind of refusal the branch in write() becomes long, and the real call sits at the bottom of it. I prefer to move the decision into a helper that returns how many bytes may go, or -1 with errno set. The write() function then only asks, calls the real write and counts. The state for the failure count can sit next to that helper, since nothing else needs it.

Tests should pin down that exactly the first p bytes arrive, that the tool exits with an error, and that it does so for ENOSPC and EIO alike. With EPIPE they should expect either death by SIGPIPE or the tool's own handling, whichever it is meant to do. A run with a failure count of 1 should still end in an error. Combining the position with PELMAR_SHIM_WRITE_MAX is also worthwhile: with a maximum of 4 and a position of 10, full writes take 4, 4 and 2 bytes before the failure.

@@ -6,6 +6,15 @@
 //   PELMAR_SHIM_WRITE_EAGAIN_AT=p  the first write to stdout that would reach
 //                               byte p fails with EAGAIN, as on a terminal made
 //                               non-blocking by another process; later ones go
+//   PELMAR_SHIM_WRITE_FAIL_AT=p  stdout takes nothing from byte p on: a write
+//                               that starts before p is cut short there, one
+//                               that starts at p or later fails, as on a file
+//                               system that fills up
+//   PELMAR_SHIM_WRITE_ERRNO=e   the errno of those failures, ENOSPC when unset;
+//                               with EPIPE, SIGPIPE is raised first, as for a
+//                               pipe that nobody reads
+//   PELMAR_SHIM_WRITE_FAIL_TIMES=k  only the first k of those writes fail;
+//                               later ones go, as when space is freed
 //   PELMAR_SHIM_CLOSE_ERRNO=e   closing stdout closes it and then fails with
 //                               errno e (EIO, ENOSPC: a file system that
 //                               reports a lost write only at the close)
@@ -22,8 +31,11 @@
 //                               every operator new throws std::bad_alloc, as
 //                               when memory is gone
 //   PELMAR_SHIM_LOG=path        appends a line for each write to stdout,
-//                               "write N", and each resize of its pipe,
-//                               "resize ASKED GOT" (GOT -1 when it failed)
+//                               "write N", each failure that
+//                               PELMAR_SHIM_WRITE_FAIL_AT causes,
+//                               "fail POSITION ERRNO", and each resize of its
+//                               pipe, "resize ASKED GOT" (GOT -1 when it
+//                               failed)
 // Reads are those of any descriptor but stdout and stderr; for read() the
 // position is the count of bytes read so far.
 #include <dlfcn.h>
@@ -33,6 +45,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +65,9 @@
   uint64_t write_max = Setting("PELMAR_SHIM_WRITE_MAX", UINT64_MAX);
   uint64_t write_eintr = Setting("PELMAR_SHIM_WRITE_EINTR", 0);
   uint64_t write_eagain_at = Setting("PELMAR_SHIM_WRITE_EAGAIN_AT", UINT64_MAX);
+  uint64_t write_fail_at = Setting("PELMAR_SHIM_WRITE_FAIL_AT", UINT64_MAX);
+  uint64_t write_errno = Setting("PELMAR_SHIM_WRITE_ERRNO", ENOSPC);
+  uint64_t write_fail_times = Setting("PELMAR_SHIM_WRITE_FAIL_TIMES", UINT64_MAX);
   uint64_t close_errno = Setting("PELMAR_SHIM_CLOSE_ERRNO", 0);
   uint64_t read_max = Setting("PELMAR_SHIM_READ_MAX", UINT64_MAX);
   uint64_t read_eintr = Setting("PELMAR_SHIM_READ_EINTR", 0);
@@ -120,6 +136,45 @@
   if (length > 0) real_write(fd, line, static_cast<size_t>(length));
 }
 
+uint64_t write_failures = 0;
+
+// Makes the write at the position reached fail as the settings have it: logs
+// the failure, raises SIGPIPE where the system would, and sets errno.
+void FailWrite() {
+  const int error = static_cast<int>(Get().write_errno);
+  ++write_failures;
+  // Logged first: the signal may end the process.
+  Log("fail %lld %lld\n", static_cast<long long>(written_out), error);
+  if (error == EPIPE) std::raise(SIGPIPE);
+  errno = error;
+}
+
+// How many of n bytes a write to stdout may take; -1 with errno set when it
+// must fail.
+ssize_t AllowedOut(size_t n) {
+  const Settings& settings = Get();
+  if (Interrupted(settings.write_eintr, &write_calls)) {
+    errno = EINTR;
+    return -1;
+  }
+  Log("write %lld\n", static_cast<long long>(n));
+  uint64_t limit = std::min<uint64_t>(n, settings.write_max);
+  if (!eagain_done && written_out + limit > settings.write_eagain_at) {
+    eagain_done = true;
+    errno = EAGAIN;
+    return -1;
+  }
+  // A write of no bytes succeeds even on a full file system or a broken pipe.
+  if (limit > 0 && write_failures < settings.write_fail_times) {
+    if (written_out >= settings.write_fail_at) {
+      FailWrite();
+      return -1;
+    }
+    limit = std::min<uint64_t>(limit, settings.write_fail_at - written_out);
+  }
+  return static_cast<ssize_t>(limit);
+}
+
 bool pipe_resized = false;
 
 // F_GETPIPE_SZ and F_SETPIPE_SZ on stdout as the settings have them; the rest
@@ -185,23 +240,12 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd == STDOUT_FILENO) {
-    if (Interrupted(Get().write_eintr, &write_calls)) {
-      errno = EINTR;
-      return -1;
-    }
-    Log("write %lld\n", static_cast<long long>(n));
-    n = static_cast<size_t>(std::min<uint64_t>(n, Get().write_max));
-    if (!eagain_done && written_out + n > Get().write_eagain_at) {
-      eagain_done = true;
-      errno = EAGAIN;
-      return -1;
-    }
-    const ssize_t put = real(fd, data, n);
-    if (put > 0) written_out += static_cast<uint64_t>(put);
-    return put;
-  }
-  return real(fd, data, n);
+  if (fd != STDOUT_FILENO) return real(fd, data, n);
+  const ssize_t allowed = AllowedOut(n);
+  if (allowed < 0) return -1;
+  const ssize_t put = real(fd, data, static_cast<size_t>(allowed));
+  if (put > 0) written_out += static_cast<uint64_t>(put);
+  return put;
 }
 
 int close(int fd) {
